Searching by name on the "DETIL" and "GLOBAL" pages only finds a name that contains the typed text as one unbroken run. Typing "BERAS MERAH" misses an item stored as "BERAS PREMIUM MERAH 5KG", and swapping the words finds nothing, so users must remember the stored wording. When several words are typed for an item name on either page, or for a member name on "DETIL", show the rows whose name contains every word, in any order. A single word, a text containing "%" or "_", and searches by "Kode Barang" should keep working as they do today.

Both pages hand the typed name to QueryLines::setContains. GlobalView::setName passes it with b.namabrg, and DetailView::setSearch passes it with the column chosen by the "Cari Berdasarkan" entry. The comment on setContains says that it writes one like condition, which looks for the typed text anywhere in the column. The spaces between words are therefore part of what has to match, and so is the order of the words.

Take an item stored as "BERAS PREMIUM MERAH 5KG" and the text "BERAS MERAH". Today the condition asks for "BERAS MERAH" as one run of characters. The stored name has "PREMIUM" between the two words, so the row is left out. "MERAH BERAS" fails as well, even for an item called "BERAS MERAH". A name stored with two spaces between its words is also missed by a text typed with one space.

What I want is one condition for each word, all joined by "and" on the same column. QueryLines already supports this: setLineValues binds several values to one numbered line, and placeholder(index, n) names each of them. The whole search therefore stays on the line that the spec gives it, and typed text is still bound rather than written into the SQL.

If the search line is number 4, "BERAS MERAH" under "Nama Barang" gives the line "and d.namabrg like :line4_0 escape '|' and d.namabrg like :line4_1 escape '|'". The bound values are "%BERAS%" and "%MERAH%". The item "BERAS PREMIUM MERAH 5KG" satisfies both conditions, and "MERAH BERAS" finds it too, because the order of the conditions makes no difference to the result.

A cheaper idea would be to replace the spaces with "%" and keep a single setContains call. That would let other words stand in between, but the words would still have to come in the typed order. Someone who remembers "MERAH" first would still find nothing. Separate conditions cost a few more lines of code and remove the dependence on order, which is half of the complaint.

The wildcards need a decision, because setContains deliberately leaves "%" and "_" active. A user who types "BERAS%5 KG" has written a pattern whose order matters, and splitting it at the space would loosen it. I therefore pass any text that contains either character to setContains whole, as now. This also leaves a way to ask for adjacent words: "BERAS_MERAH" still matches the two words with exactly one character between them.

The pattern for a single word also needs care with the backslash. MySQL treats a backslash in a like pattern as its escape character by default, while SQLite has no default escape character. The setters for the search text receive no Dialect, so I want one form that reads the same under both. Naming "|" in an escape clause does that: a backslash then stands for itself, and a typed "|" is doubled so that it does too.

A text of fewer than two words should not go through the new form at all. For "BERAS", an empty field or a field holding only spaces, the code calls setContains with the text exactly as typed, including any spaces around it. The line and its bound value then stay what they are today. That is the safest choice for anything that already depends on the simple search, and the new form has no advantage there.

For splitting I use simplified() followed by split at a single space. Tabs and repeated spaces then count as one separator, and no empty word can arise in a text that has at least two words. An empty word would become the pattern "%%", which matches any name that is not NULL and so adds nothing useful. A repeated word merely repeats a condition, which is harmless, so I do not filter duplicates.

"Kode Barang" should keep its present search. A code is an identifier rather than a phrase, and finding its fragments in any order would bring up unrelated items. "Nama Barang" and "Nama Member" are both names, so both get the search by words. This means that setSearch has to know more about each entry than its column.

At present searchFields() returns the titles, and setSearch holds a second list of columns matched by position, with a comment on each side warning that the two must stay parallel. A third parallel list for the kind of search would make that worse. I prefer one table in the unnamed namespace with title, column and a byWords flag. Both functions read it, and the two warnings are no longer needed. The titles keep their text and order, so the combo filled from searchFields() looks the same.

An entry that is not in the table must still leave the search line alone, as the header promises for setSearch. Today indexOf gives -1 and nothing is written. With the table, std::find_if reaches the end and the function returns before it touches m_lines. The comparison is still exact equality of the title, so no other text starts to match.

The totals should need no work of their own. They take the filter lines and their values from the same QueryLines, and its header describes the ranged text and binds as the filters of a view repeated in another statement. The extra values on the search line should travel with it in the same way, though it is worth checking that the footer agrees with the grid. For a plain text of several words, the new result contains every row the old one did, since a name holding the whole run also holds each word.

Tests should check that "BERAS MERAH" and "MERAH BERAS" both find "BERAS PREMIUM MERAH 5KG" through setSearch and through setName, and that an item with only one of the words stays out. They should also pin that a single word and a text with "%" produce the same sql() and binds() as setContains does, and that "Kode Barang" with a space is still searched whole. A word containing a backslash and one containing "|" should be tried under both protocols. Finally, totals() after a search by two words should match the rows shown.

@@ -3,7 +3,8 @@
  * setter rewrites only the line its spec names, and the combo setters skip a report whose line is
  * -1. Each view keeps its lines in a QueryLines, so sql() and binds() reflect the latest value
  * each setter wrote. The totals run a head statement followed by the same filter lines, so the
- * footer figures cover the rows the grid shows.
+ * footer figures cover the rows the grid shows. A name typed as several words is found by its
+ * words, each anywhere in the name and in any order.
  */
 #include "TransactionViews.h"
 
@@ -14,11 +15,67 @@
 
 namespace {
 
+// An entry of the detail page's "Cari Berdasarkan": its text, the column it searches, and
+// whether several typed words are looked for one by one.
+struct DetailSearchField {
+    QString title;
+    QString column;
+    bool byWords;
+};
+
+// The entries in the order the page lists them. A code is an identifier, not a phrase, so it is
+// searched for as typed.
+const QList<DetailSearchField> &detailSearchFields()
+{
+    static const QList<DetailSearchField> fields{
+        {QStringLiteral("Nama Barang"), QStringLiteral("d.namabrg"), true},
+        {QStringLiteral("Kode Barang"), QStringLiteral("d.kodebrg"), false},
+        {QStringLiteral("Nama Member"), QStringLiteral("c.namamember"), true},
+    };
+    return fields;
+}
+
 // A report without this control (line -1) keeps its lines as they are.
 void setCombo(QueryLines &lines, int line, const QString &prefix, const QString &text)
 {
     if (line >= 0)
         setComboLine(lines, line, prefix, text);
+}
+
+// The words to look for one by one; none when the text is searched for as a whole: a single word,
+// an empty text, or one with a wildcard, which is a pattern whose order counts.
+QStringList separateWords(const QString &typed)
+{
+    if (typed.contains(u'%') || typed.contains(u'_'))
+        return {};
+    const QStringList words = typed.simplified().split(u' ');
+    return words.size() > 1 ? words : QStringList();
+}
+
+// The word anywhere in a column, for a "like" with the escape character "|". Naming that
+// character lets a backslash stand for itself under both protocols.
+QString wordPattern(QString word)
+{
+    word.replace(QStringLiteral("|"), QStringLiteral("||"));
+    return u'%' + word + u'%';
+}
+
+// A name's search line: the column contains every typed word, in any order.
+void setWords(QueryLines &lines, int line, const QString &column, const QString &typed)
+{
+    const QStringList words = separateWords(typed);
+    if (words.isEmpty()) {
+        lines.setContains(line, column, typed);
+        return;
+    }
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("and %1 like %2 escape '|'")
+                          .arg(column, QueryLines::placeholder(line, int(patterns.size())));
+        patterns << wordPattern(word);
+    }
+    lines.setLineValues(line, conditions.join(u' '), patterns);
 }
 
 } // namespace
@@ -29,10 +86,10 @@
 
 QStringList DetailView::searchFields()
 {
-    // The order matters: setSearch maps an entry by its index to the column at the same position
-    // in its own list.
-    return {QStringLiteral("Nama Barang"), QStringLiteral("Kode Barang"),
-            QStringLiteral("Nama Member")};
+    QStringList titles;
+    for (const DetailSearchField &entry : detailSearchFields())
+        titles << entry.title;
+    return titles;
 }
 
 void DetailView::setMember(const QString &text)
@@ -67,14 +124,17 @@
 
 void DetailView::setSearch(const QString &field, const QString &text)
 {
-    // Must stay parallel to searchFields(): "Nama Barang" maps to d.namabrg, "Kode Barang" to
-    // d.kodebrg and "Nama Member" to c.namamember.
-    static const QStringList columns{QStringLiteral("d.namabrg"), QStringLiteral("d.kodebrg"),
-                                     QStringLiteral("c.namamember")};
-    const qsizetype entry = searchFields().indexOf(field);
-    // An unknown field gives -1, and the search line keeps the condition it already had.
-    if (entry >= 0)
-        m_lines.setContains(m_spec.search, columns[entry], text);
+    const QList<DetailSearchField> &fields = detailSearchFields();
+    const auto entry =
+        std::find_if(fields.begin(), fields.end(),
+                     [&field](const DetailSearchField &known) { return known.title == field; });
+    // With an unknown field the search line keeps the condition it already had.
+    if (entry == fields.end())
+        return;
+    if (entry->byWords)
+        setWords(m_lines, m_spec.search, entry->column, text);
+    else
+        m_lines.setContains(m_spec.search, entry->column, text);
 }
 
 void DetailView::clearSearch()
@@ -125,7 +185,8 @@
 
 void GlobalView::setName(const QString &typed)
 {
-    m_lines.setContains(m_spec.name, QStringLiteral("b.namabrg"), typed);
+    // The same search by words as "Nama Barang" on the detail page.
+    setWords(m_lines, m_spec.name, QStringLiteral("b.namabrg"), typed);
 }
 
 void GlobalView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
